The caller wait bench loses the cause when its own setup fails. An unusable config gives only "cannot read". An uncreatable work directory, an unwritten per-mode config, a refusing port that cannot be bound, and a reference call without journaled records all pass without a recorded problem. A simulator that fails to start is reported without its back office.

Each of these should be recorded as a problem that says what failed, with the reason where one is known. No call should run on a config that was not written, because its figures would mislead.

The bench reports trouble through the `problems` vector, and `run` is documented to return false when a check failed. Several steps that the measurements depend on never reach that vector. The result of `create_directories` goes into an `error_code` called `ignored`, both calls of `writeConfig` drop their return value, and the `error` filled by `readJournal` is never looked at. A run can therefore be broken from the start and still end without a word about the cause.

The first case is `readConfig`. It joins three different conditions with `&&`: the stream opened, the text parsed, and the value is an object. It also fills a local `error` that disappears on return, so `run` can only say "cannot read". Somebody with a misplaced comma and somebody with a wrong path get the same text, although the parser has just explained the first mistake.

I split the conditions and return the reason through an `error` out-parameter, the convention that `BackOfficeSim::start` and `readJournal` already follow. Take a config file `ivr.json` that contains `[]`. Today the problem reads "caller wait: cannot read ivr.json", which is misleading because the file was read and parsed. With the change it reads "caller wait: ivr.json holds no JSON object". A missing file gives "cannot open" with the system's reason instead.

The parser's reason can contain line breaks, while each problem is one string that is probably printed as one line. Replacing every newline with a space keeps the position and explanation together with the path. I do not want to interpret or shorten the parser's text, since its wording belongs to the JSON library and may change.

`writeConfig` has a subtler flaw. It returns `static_cast<bool>(out)` straight after the `<<`, when a short text is normally still in the stream's buffer. A full disk shows up only when the buffer is flushed, which happens in the destructor, after the return value has been computed. Checking the present return value in `run` would therefore miss the failure that is most likely once the file is open.

So the function has to close the stream explicitly and test it afterwards, because `close` flushes the buffer and sets the fail bit if that goes wrong. I give a failed open its own message with `strerror(errno)`, where `errno` comes directly from the attempt to open. For the later failure I name only the path, because a successful close after a failed write makes `errno` a less certain witness.

Two places in `run` write configs, so a small lambda, `configWritten`, writes the file and records the problem. It stands beside `startSim`, which already handles a simulator's failure in the same way. The alternative is to let `writeConfig` take `problems` itself, but the file's helper functions would then have to know about the bench's reporting and its "caller wait: " prefix.

What follows a failed write matters more than the message. If an older run left a config at the same path and it can no longer be opened for writing, the program under test would read that file, which probably names a port of the earlier run. The call would finish, and its time would be counted for the wrong situation. I therefore leave the office out when either of its configs is missing, just as an office without a port is already left out. The check comes before any measured call. Both configs are attempted first, so two failures give two problems.

After an outage the position is different, because the outage calls have already been measured and their figures are sound. There I skip only the forwarding call whose config could not be written and let the other mode go on. The skipped mode's records probably stay in its spool and count as undelivered, but the recorded problem now explains why. Dropping the whole office at that point would throw away good timings.

The work directory deserves an early return, like the config. Suppose `settings_.work` is `results` and `results` is a regular file. Today `create_directories` fails, the error is discarded, and the bench goes on to start simulators with journals under a path that cannot exist. With the change `run` returns false with "caller wait: cannot create results/caller-wait: Not a directory". A directory that already exists does not set the error code, so repeated runs in the same place continue to work.

Ports fail in two ways. When a simulator does not start, `startSim` records the error, but without the office. The bench starts several simulators, so the reader has to guess which one failed. Passing the label solves that, and the restart after an outage adds ", after the outage" to tell it apart from the first start. A `RefusingPort` reports failure only by returning port 0, which today leads to a note on standard error and a `continue`, so the office vanishes from the table while `run` may still return true. It now gets a problem of its own, and the test on `refusing` ensures that a simulator's failure is not recorded twice.

The last silent failure is the reference. The records of the first in-line call against the office answering at once become the expectation for every office that is not an outage. If the journal cannot be read, `journaled[...]` creates an empty entry, nothing is expected, and the delivery check has nothing to compare. I want that recorded, together with the journal's error when there is one.

I deliberately do not report every false return from `readJournal`. Records sent in the background may still be arriving at that moment, so the last line of the journal could be half written and fail to parse, although the in-line call's own records are there. Reporting that would make a healthy run fail by chance. The condition is therefore that the reference has neither log entries nor events, which `loggerCount` and `eventCount` tell directly.

A test can pin down the early exits cheaply, without any simulator: a missing config, a config of `[]`, a config with a syntax error, and a work path blocked by a regular file. Each should make `run` return false with exactly one new problem that names the path, and the syntax error's problem should contain no newline. For the per-mode configs, a directory placed at the path of `at-once-inline.json` makes the open fail. The test should then find that path in a problem and no row for that office. When everything succeeds, these changes add no problem and skip no call.

@@ -15,7 +15,10 @@
 #include "bench/RefusingPort.h"
 #include "bench/TimedAgiCall.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -90,18 +93,33 @@
 
 const char* const kModeNames[2] = {"background", "inline"};
 
-bool readConfig(const std::string& path, Json::Value& config) {
+// True only when the file opens, parses, and holds a JSON object; otherwise error says which failed.
+bool readConfig(const std::string& path, Json::Value& config, std::string& error) {
     std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
     Json::CharReaderBuilder reader;
-    std::string error;
-    // True only when the file opens, parses, and holds a JSON object.
-    return in && Json::parseFromStream(reader, in, &config, &error) && config.isObject();
+    std::string reason;
+    if (!Json::parseFromStream(reader, in, &config, &reason)) {
+        // The parser's reason spans several lines; a problem is one.
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        error = "cannot parse " + path + ": " + reason;
+        return false;
+    }
+    if (!config.isObject()) {
+        error = path + " holds no JSON object";
+        return false;
+    }
+    return true;
 }
 
 // base is taken by value, so each written file starts from the same settings; a spool is set only
-// when one is given, leaving any spoolDirectory of the base as it is otherwise.
+// when one is given, leaving any spoolDirectory of the base as it is otherwise. False with a reason
+// when the file was not written whole.
 bool writeConfig(Json::Value config, const std::string& path, int port, bool background, const std::string& spool,
-                 const std::string& debug) {
+                 const std::string& debug, std::string& error) {
     config["kestro"] = "http://127.0.0.1:" + std::to_string(port);
     config["debug"] = debug;
     // The calls' numbers beside their debug file, never the host's.
@@ -111,9 +129,19 @@
         config["spoolDirectory"] = spool;
     }
     std::ofstream out(path);
+    if (!out) {
+        error = "cannot open " + path + " for writing: " + std::strerror(errno);
+        return false;
+    }
     Json::StreamWriterBuilder writer;
     out << Json::writeString(writer, config) << "\n";
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so a full disk shows here.
+    out.close();
+    if (!out) {
+        error = "cannot write all of " + path;
+        return false;
+    }
+    return true;
 }
 
 // Returns the last command starting with "EXEC Goto ", trailing space included, or empty text when
@@ -173,14 +201,19 @@
     // Counting from here makes the result false only for problems this bench added.
     std::size_t problemsBefore = problems.size();
     Json::Value base;
-    if (!readConfig(settings_.config, base)) {
-        problems.push_back("caller wait: cannot read " + settings_.config);
+    std::string configError;
+    if (!readConfig(settings_.config, base, configError)) {
+        problems.push_back("caller wait: " + configError);
         return false;
     }
     std::string token = base["token"].asString();
     std::string dir = settings_.work + "/caller-wait";
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
+    std::error_code dirError;
+    std::filesystem::create_directories(dir, dirError);
+    if (dirError) {
+        problems.push_back("caller wait: cannot create " + dir + ": " + dirError.message());
+        return false;
+    }
     std::string debug = dir + "/ivr-debug.log";
 
     TimedAgiCall caller(settings_.script, settings_.errorFd, kPromptLength);
@@ -222,13 +255,21 @@
                                ", last Goto \"" + lastGoto(wait.commands) + "\"");
         }
     };
-    // On failure the problem is recorded and a null pointer returned, which callers turn into port
-    // 0.
-    auto startSim = [&](std::vector<std::string> options) {
+    // On failure the problem is recorded, and no call may use the config.
+    auto configWritten = [&](const std::string& path, int port, int mode, const std::string& spool) {
+        std::string error;
+        if (!writeConfig(base, path, port, mode == 0, spool, debug, error)) {
+            problems.push_back("caller wait: " + error);
+            return false;
+        }
+        return true;
+    };
+    // On failure the problem is recorded under the office's name and a null pointer returned.
+    auto startSim = [&](std::vector<std::string> options, const std::string& office) {
         auto sim = std::make_unique<BackOfficeSim>();
         std::string error;
         if (!sim->start(settings_.sim, options, settings_.errorFd, error)) {
-            problems.push_back("caller wait: " + error);
+            problems.push_back("caller wait: back office " + office + ": " + error);
             return std::unique_ptr<BackOfficeSim>();
         }
         return sim;
@@ -263,21 +304,32 @@
                 // The silent simulator gets only this option: no data, token or journal.
                 options = {"--silent"};
             }
-            sim = startSim(options);
+            sim = startSim(options, info.label);
             port = sim ? sim->port() : 0;
         }
         // An office without a port is left out of results, and so out of the table.
         if (port <= 0) {
+            // startSim has recorded its own failure; a refusing port only shows 0.
+            if (refusing) {
+                problems.push_back(std::string("caller wait: back office ") + info.label +
+                                   ": no loopback port could be bound");
+            }
             std::cerr << ": no back office\n";
             continue;
         }
+        bool configured = true;
         std::string configs[2], spools[2];
         for (int mode = 0; mode < 2; ++mode) {
             configs[mode] = dir + "/" + info.name + "-" + kModeNames[mode] + ".json";
             // Outage offices get a spool per mode, reused after the outage so the forwarding calls
             // find what the outage calls kept.
             spools[mode] = outage ? dir + "/spool-" + info.name + "-" + kModeNames[mode] : std::string();
-            writeConfig(base, configs[mode], port, mode == 0, spools[mode], debug);
+            configured = configWritten(configs[mode], port, mode, spools[mode]) && configured;
+        }
+        // A call on a missing or older config would be timed against the wrong back office.
+        if (!configured) {
+            std::cerr << ": no config\n";
+            continue;
         }
 
         // Against a back office that never answers, a program that sends in
@@ -341,12 +393,14 @@
             recordsJournal = dir + "/journal-" + info.name + "-after.jsonl";
             std::vector<std::string> again = answeringOptions(recordsJournal);
             again.insert(again.end(), {"--port", std::to_string(port)});
-            sim = startSim(again);
-            // The forwarding calls run only if the simulator started; they are checked for their
-            // destination but neither measured nor expected in any cell.
+            sim = startSim(again, std::string(info.label) + ", after the outage");
+            // The forwarding calls run only if the simulator started and their config was written;
+            // they are checked for their destination but neither measured nor expected in any cell.
             for (int mode = 0; sim && mode < 2; ++mode) {
                 std::string config = dir + "/" + info.name + "-after-" + kModeNames[mode] + ".json";
-                writeConfig(base, config, port, mode == 0, spools[mode], debug);
+                if (!configWritten(config, port, mode, spools[mode])) {
+                    continue;
+                }
                 std::string uniqueId;
                 reachedDestination(call(config, kAnsweringDeadline, uniqueId), uniqueId);
                 std::cerr << "." << std::flush;
@@ -356,7 +410,14 @@
             std::string error;
             RemoteRecordCheck::readJournal(journal, journaled, error);
             // operator[] yields empty records when the journal holds nothing for that id.
-            reference = journaled[result.cells[1].calls.front().first];
+            const std::string& referenceId = result.cells[1].calls.front().first;
+            reference = journaled[referenceId];
+            // Without a reference no delivery can be judged. A read error alone is no problem: a
+            // background record may be half written at this moment.
+            if (reference.loggerCount() == 0 && reference.eventCount() == 0) {
+                problems.push_back("caller wait: no records of reference call " + referenceId + " in " + journal +
+                                   (error.empty() ? std::string() : ": " + error));
+            }
         }
         for (Cell& cell : result.cells) {
             // Outage cells are checked against the after-outage journal only.
